The settings commands spell out the same steps again and again. The praise list, fonts and reward kind commands each build and run their dialog in an identical block. The joke, background and sound commands each write their own test for OK and their own message when a confirmed value could not be written. Every dialog is also given a bare resource number that its constructor already has as its default.

State each of these rules once, so that a new settings dialog cannot get one subtly wrong. Dialogs, stored values, messages and the silent cases must stay exactly as they are.

The settings commands follow very few patterns, but the present code writes each pattern out wherever it is needed. The cases `PraiseList`, `Fonts` and `RewardKind` open a braced block, construct a dialog from `&window`, `settings`, `showHelp()` and a number, call `dialogs.run(dialog)` and return. Only the dialog type and the number differ between them.

The second pattern is the question whether the user confirmed. `enterJoke` compares the result with `TemplateDialog::IdOk`, `chooseBackground` with `BackgroundDialog::IdOk`, and `chooseSound` with `SoundDialog::IdOk`, whose result it keeps in a local `bool`. All three names denote the same inherited constant, 1, but a reader has to know the class hierarchy to be sure of that.

The third pattern is telling the user about a failed write. Three times a setter's result is negated and followed by `showSettingNotStored(&window)`. In `enterJoke` that negation is also joined by `&&` to the test for OK, so one condition contains a modal dialog, a comparison and a write to the settings file. It is correct, but the write is easy to overlook when reading.

The resource numbers are the last repetition. The calls pass 1, 3098, 4567, 3032, 7838, 2200 and 8500 as plain literals. The dialog constructors declare exactly these numbers as the defaults of their `resourceId` parameters, so each number is kept in two places for no benefit. If a template were ever renumbered, changing only the constructor's default would leave this menu asking for the old template.

I first consider giving the numbers names here. That would make them readable, but it would still keep a second copy of something each dialog class already owns. Leaving the argument out is shorter and makes the constructor the single authority. Since the defaults equal the literals used today, every dialog is still built from the same template.

For the shared steps I use small functions in an anonymous namespace rather than new private members. Members would have to be declared in the class, and nothing outside this implementation needs to know about them. The functions therefore take the window, the dialog runner and the settings as parameters. That makes the calls a little longer, but it also shows what each function touches.

The three identical blocks become a function template, `runStoringDialog`, with the dialog class as its parameter. A template fits because the three classes have matching constructor parameters but no common base class constructor that takes `Settings` and a help callback. A table from commands to handlers would be another option, but the remaining cases differ too much: a count has to be read back from the file afterwards, and the task colour goes through a free function. The switch stays the clearer form, and its other cases can stay as they are.

`confirmed` runs a dialog and compares the result with `TemplateDialog::IdOk`. It takes a `TemplateDialog&` rather than a `QDialog&` on purpose, because an ordinary Qt dialog has its own result codes and should not be passed to this test by accident. `DialogRunner::run` accepts a `QDialog&`, so the scripted runner used in tests still receives the same dialog object as before. Any result other than 1, including the 0 of a rejected `QDialog`, still counts as not confirmed.

`tellIfUnwritten` takes the setter's answer and shows the message only when that answer is false. Its name deliberately mirrors `silentIfUnwritten`, so each write in these commands states by its wrapper whether a failure is told. That distinction matters most in `chooseSound`: OK tells a failure, while Cancel writes the old value back and stays silent. I keep the write on Cancel, because dropping it would change when the settings file is written, and that is a separate question from this one.

In `chooseSound` I also handle the confirmed case first. Suppose the stored value is 5. The dialog opens with sound on, because 5 is not 0. Today, OK with the box still checked calls `setSound(1)`, and Cancel calls `setSound(5)`. With the new order OK still stores 1 and returns, and Cancel still falls through to writing 5. If the file cannot be written, the message appears after OK but not after Cancel, in both forms. The comment about Cancel moves next to the write it explains.

For a new joke, take a stored count of 12. The dialog is built with 13, and a result of 1 leads to `setJokeCount` with the dialog's joke number, which is 13. A result of 2 leads to no write at all. Under the new lines the same values flow through, but the write now stands in its own statement under the test for OK. The conversion to `qint16` is unchanged, and so is the point at which `jokeNumber()` is read, namely after the dialog has run.

The background command needs the most care about order. It must still leave early when the dialog is not confirmed or when `selectedIndex` is negative, and that second check must come after the dialog has run, because the dialog fills in the selection. With `confirmed` as the left operand of `||`, the evaluation order is the same as today. The picture is still loaded before its name is stored, and a picture that cannot be read still has its chosen name stored. The dialog object also still exists while the failure message is shown.

A test should pin down the behaviour through a scripted `DialogRunner`. For the praise list, fonts and reward kind commands it should check that exactly one dialog of the right class is run. For the joke, background and sound commands it should answer 1 and then 2, and compare the stored value each time. With a settings file that cannot be written, it should expect the message after a confirmed sound choice and none after a cancelled one. These checks must hold equally for the present code, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -14,6 +14,34 @@
 #include "settings/settingnotstored.h"
 #include "settings/sounddialog.h"
 #include "ui/pictureview.h"
+
+namespace {
+
+// Runs a dialog modally; true when the user confirmed it.
+bool confirmed(DialogRunner& dialogs, TemplateDialog& dialog)
+{
+    return dialogs.run(dialog) == TemplateDialog::IdOk;
+}
+
+// Runs a dialog that reads and stores its settings itself, so its result is
+// of no interest here.
+template <class Dialog>
+void runStoringDialog(
+    QWidget& window, DialogRunner& dialogs, Settings& settings, const std::function<void(int)>& help)
+{
+    Dialog dialog(&window, settings, help);
+    dialogs.run(dialog);
+}
+
+// Tells over `window` that a setting the user has just confirmed could not be
+// written: the counterpart of silentIfUnwritten().
+void tellIfUnwritten(QWidget& window, bool written)
+{
+    if (!written)
+        showSettingNotStored(&window);
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(
     QWidget& window, DialogRunner& dialogs, Settings& settings, ContextHelp& help, PictureView& background)
@@ -43,18 +71,14 @@
         // Writes back the count just taken: the dialog has told a failure.
         silentIfUnwritten(settings.takeJokeCountFromFile());
         return;
-    case Command::PraiseList: {
-        PraiseListDialog dialog(&window, settings, showHelp(), 1);
-        dialogs.run(dialog);
+    case Command::PraiseList:
+        runStoringDialog<PraiseListDialog>(window, dialogs, settings, showHelp());
         return;
-    }
     case Command::EnterJoke:
         return enterJoke();
-    case Command::Fonts: {
-        FontsDialog dialog(&window, settings, showHelp(), 3098);
-        dialogs.run(dialog);
+    case Command::Fonts:
+        runStoringDialog<FontsDialog>(window, dialogs, settings, showHelp());
         return;
-    }
     case Command::TaskColour:
         chooseTaskColour(&window, settings);
         return;
@@ -62,11 +86,9 @@
         return chooseBackground();
     case Command::Sound:
         return chooseSound();
-    case Command::RewardKind: {
-        RewardKindDialog dialog(&window, settings, showHelp(), 4567);
-        dialogs.run(dialog);
+    case Command::RewardKind:
+        runStoringDialog<RewardKindDialog>(window, dialogs, settings, showHelp());
         return;
-    }
     default:
         return;
     }
@@ -74,7 +96,7 @@
 
 void SettingsCommands::runCountDialog(Settings::Count count)
 {
-    CountDialog dialog(&window, settings, count, 3032);
+    CountDialog dialog(&window, settings, count);
     if (count == Settings::Count::Jokes)
         dialog.setWindowTitle(QStringLiteral("Anzahl der Witze ändern"));
     dialogs.run(dialog);
@@ -84,17 +106,16 @@
 {
     // The joke becomes the one after the count and joins the jokes that can
     // be drawn, so the next one typed gets a new number as well.
-    NewJokeDialog dialog(&window, settings.jokeCount() + 1, 7838);
-    if (dialogs.run(dialog) == TemplateDialog::IdOk
-        && !settings.setJokeCount(static_cast<qint16>(dialog.jokeNumber())))
-        showSettingNotStored(&window);
+    NewJokeDialog dialog(&window, settings.jokeCount() + 1);
+    if (confirmed(dialogs, dialog))
+        tellIfUnwritten(window, settings.setJokeCount(static_cast<qint16>(dialog.jokeNumber())));
 }
 
 void SettingsCommands::chooseBackground()
 {
     PictureChoice pictures = backgroundChoices(settings);
-    BackgroundDialog dialog(&window, pictures, showHelp(), 2200);
-    if (dialogs.run(dialog) != BackgroundDialog::IdOk || pictures.selectedIndex < 0)
+    BackgroundDialog dialog(&window, pictures, showHelp());
+    if (!confirmed(dialogs, dialog) || pictures.selectedIndex < 0)
         return;
     const QString name = pictures.selectedString();
     const QString shown = background.pictureFile();
@@ -103,20 +124,17 @@
     // on screen; the chosen name is stored all the same.
     if (!background.loadPicture())
         background.setPictureFile(shown);
-    if (!settings.setBackgroundName(name))
-        showSettingNotStored(&window);
+    tellIfUnwritten(window, settings.setBackgroundName(name));
 }
 
 void SettingsCommands::chooseSound()
 {
-    SoundDialog dialog(&window, settings.sound() != 0, 8500);
-    const bool confirmed = dialogs.run(dialog) == SoundDialog::IdOk;
-    // Cancel writes the setting back unchanged, silent should that fail, as
-    // nothing was chosen; OK stores 1 or 0 and tells a failure.
-    if (!confirmed) {
-        silentIfUnwritten(settings.setSound(settings.sound()));
+    SoundDialog dialog(&window, settings.sound() != 0);
+    if (confirmed(dialogs, dialog)) {
+        tellIfUnwritten(window, settings.setSound(qint16(dialog.isSoundOn() ? 1 : 0)));
         return;
     }
-    if (!settings.setSound(qint16(dialog.isSoundOn() ? 1 : 0)))
-        showSettingNotStored(&window);
+    // Cancel writes the setting back unchanged, silent should that fail, as
+    // nothing was chosen.
+    silentIfUnwritten(settings.setSound(settings.sound()));
 }
